`read_quad` is documented as returning nothing for a malformed group of four characters, but it returns a value for a group such as "Zh==", whose last data character has non-zero bits that carry no data. `decode_base64` still refuses the text, but only because it repeats part of the group's validation itself, including a length check that can never fail.

Please make `read_quad` keep its promise, so that the strict rules for a group are decided in one place and cannot drift apart. `decode_base64` must accept and reject the same texts as today, and return the same bytes.

The comment above `Quad` says that the result is nothing if the group is malformed, and that is not what `read_quad` does. It checks the alphabet, the position of "=" and the amount of padding, then returns the 6-bit values with `data_chars`. It never looks at the bits of the last data character that fall below the last whole byte. A group with a one in those bits is not canonical, yet it comes back as a valid `Quad`.

The outcome for callers is right today, because `decode_base64` builds `chunk` from the four sextets, derives `byte_count` and tests the chunk against `unused_mask`. So this is a fault in the helper's contract and not a wrong result from the public function. It still deserves fixing: strictness is the point of this decoder, and anyone who trusts the comment and uses `read_quad` elsewhere, or tidies the loop, would lose the canonical check without noticing.

The split also leaves a dead branch behind. `read_quad` refuses more than two "=", so `data_chars` is at least 2 and `byte_count` is at least 1. The test `byte_count < 1` therefore never succeeds. It is there because the loop cannot rely on the helper alone, and it makes the reader work out which of the two functions really rejects "A===".

Take "Zh==". Z is 25 and h is 33, so `read_quad` presently returns the sextets 25, 33, 0, 0 with `data_chars` equal to 2. The loop then computes the chunk 0x661000 and `byte_count` 1, and the mask 0xFFFF finds the stray 0x1000, so `decode_base64` gives nothing. With the new lines `read_quad` builds the same 0x661000, sees two padding characters, applies the same mask 0xFFFF and returns nothing itself. The text is refused either way, but now by the function that claims to do it.

A valid group shows that the bytes do not move. "Zm8=" has the values 25, 38 and 60, which make the chunk 0x666F00. With one "=" the mask is 0xFF, the masked bits are zero, and the bytes are 0x66 and 0x6F. The present loop reaches them through `data_chars` 3 and `byte_count` 2, while the new helper reaches them through a `count` of 3 minus one padding character.

The smallest repair would be to move only the mask test into `read_quad` and keep returning sextets. I decide against that, because the test needs the assembled chunk, and the loop would then have to assemble it a second time to extract the bytes. If the helper builds the chunk while it reads the characters, it can check the chunk and return finished bytes, and `decode_base64` only appends them. Correcting the comment alone would be cheaper still, but it would leave the rules divided between two functions.

The mask becomes simpler in terms of padding. The present shift is 24 - 8 * `byte_count`, and `byte_count` is 3 minus the padding, so the shift equals 8 * `padding`. Without padding the mask is 0 and nothing is refused, which is right because a full group has no unused bits. The mask must be computed after the test that limits padding to two, so that the shift is never more than 16 and `3 - padding` cannot wrap once `padding` is a `std::size_t`. A padding character leaves zeros in its six bits of the chunk, just as the zero-initialised sextets do now.

The struct changes its meaning, so I give it a name that says it holds bytes, and I state the full rule for a group in a comment on `read_quad`, where the decision is taken. The helper's parameters stay the same, and so does the signature of `decode_base64`. The code that decodes pinned keys and signature values should therefore need no adjustment.

No result changes for callers, so tests have to go through `decode_base64`. They should pin "Zh==" and a one-padding counterpart such as "Zm9=" as refused, "Zg==" and "Zm8=" as accepted with one and two bytes, and "A===" and "====" as refused. A padded group followed by another group should stay refused as well. The fuzz target already aborts if an accepted text does not encode back to itself, and that property covers the canonical rule as a whole.

@@ -19,16 +19,19 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
 
-// The 6-bit values of one group of four characters, and how many of them are
-// data (the rest being "=" padding); nothing if the group is malformed.
-struct Quad {
-  std::array<std::uint8_t, 4> sextets{};
-  int data_chars = 0;
+// The bytes that one group of four characters carries, and how many of them
+// are data: 3 without padding, 2 with one "=", 1 with two.
+struct QuadBytes {
+  std::array<std::uint8_t, 3> bytes{};
+  std::size_t count = 0;
 };
 
-std::optional<Quad> read_quad(std::string_view group, bool is_last) {
-  Quad quad;
-  int padding = 0;
+// Nothing unless the group is canonical: only alphabet characters, at most two
+// "=" and those at the end of the last group, and zero in the bits of the last
+// data character that carry no data.
+std::optional<QuadBytes> read_quad(std::string_view group, bool is_last) {
+  std::uint32_t chunk = 0;  // the four 6-bit values, the first one highest
+  std::size_t padding = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     if (group[i] == '=') {
       ++padding;
@@ -37,10 +40,17 @@
     if (padding > 0) return std::nullopt;  // data after "=": "=" in the middle
     std::uint8_t value = kDecodeTable[static_cast<unsigned char>(group[i])];
     if (value == kNotInAlphabet) return std::nullopt;
-    quad.sextets[i] = value;
+    chunk |= std::uint32_t{value} << (18 - 6 * i);
   }
   if (padding > 2 || (padding > 0 && !is_last)) return std::nullopt;
-  quad.data_chars = 4 - padding;
+  // Bits below the last whole byte must be zero, or two texts would give the same bytes.
+  std::uint32_t unused_mask = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((chunk & unused_mask) != 0) return std::nullopt;
+
+  QuadBytes quad;
+  quad.count = 3 - padding;
+  for (std::size_t k = 0; k < quad.count; ++k)
+    quad.bytes[k] = static_cast<std::uint8_t>(chunk >> (16 - 8 * k));
   return quad;
 }
 
@@ -65,18 +75,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t at = 0; at < text.size(); at += 4) {
-    std::optional<Quad> quad = read_quad(text.substr(at, 4), at + 4 == text.size());
+    std::optional<QuadBytes> quad = read_quad(text.substr(at, 4), at + 4 == text.size());
     if (!quad) return std::nullopt;
-    const auto& v = quad->sextets;
-    std::uint32_t chunk = (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) |
-                          (std::uint32_t{v[2]} << 6) | v[3];
-    int byte_count = quad->data_chars - 1;  // 4 chars carry 3 bytes, 3 carry 2, 2 carry 1
-    if (byte_count < 1) return std::nullopt;
-    // Bits below the last whole byte must be zero, or two texts would give the same bytes.
-    std::uint32_t unused_mask = (std::uint32_t{1} << (24 - 8 * byte_count)) - 1;
-    if ((chunk & unused_mask) != 0) return std::nullopt;
-    for (int k = 0; k < byte_count; ++k)
-      bytes.push_back(static_cast<std::uint8_t>(chunk >> (16 - 8 * k)));
+    for (std::size_t k = 0; k < quad->count; ++k) bytes.push_back(quad->bytes[k]);
   }
   return bytes;
 }
